The wrappers that pass voxel calls on to the OpenVDB companion library each repeat the same rule: look up the entry, skip the call when it is null, and answer 0, null or false instead. The rule appears in two shapes, and each wrapper that returns a value spells out its fallback by hand, so a change to the rule means touching every wrapper and a slip in one is easy to miss. State the rule in one place and have every wrapper follow it. Signatures, argument order and all results must stay as they are, including the immediate end of a walk with a null cursor.

Each of these wrappers does the same three things. It reads its own function pointer from the table that `getOpenVDBIOEntries()` returns, tests the pointer for null, and forwards the arguments unchanged. The void wrappers do this with an `if` that declares `f`, while those that return a value use a separate `auto f` line and a conditional expression. So one rule exists in two shapes and twelve copies, and the only real differences are the entry's name and the argument list.

The cost is in maintenance, not in wrong behaviour. The fallbacks `0.0f`, `nullptr` and `false` are written out by hand, although each one is simply the zero value of the entry's return type. The header promises that a wrapper whose entry is missing does nothing and answers 0, null or false, and at present that promise holds only because every copy happens to get it right. It is better to have the promise implemented once.

I put the rule in a small function template, `callEntry`, in an unnamed namespace. It takes a pointer to a member of `OpenVDBIOEntries` and the arguments, fetches that member from the shared table, and either calls it or returns `Answer()`, where `Answer` is the type that the call itself yields. For `float`, `void*` and `bool` this gives 0, null and false. For a void entry `Answer()` is `void()`, which is a valid operand of the conditional expression when the other operand is also void, and a function with a deduced return type may return it. One body therefore serves both kinds of wrapper without a specialisation.

A macro could also remove the repetition, but it would hide the types and make compiler messages harder to read. Another option is to fill the table with functions that do nothing, so that no null test is needed. That would change what a null entry means to the code that loads the library, which probably checks for missing entries, and it would reach beyond these wrappers. A pointer to member keeps the table as it is and still reads the entry anew on every call, so whoever fills the table later is seen by all the wrappers, as before.

The argument types need some care. `callEntry` deduces its arguments separately from the entry's parameter list, because `ForEachVDBvoxelNext` receives `flag` as `uint8_t` while the library's entry takes an `int32_t`. Deducing both from a single pack would conflict and fail to compile. With separate deduction the flag stays 8 bits wide until `f(args...)`, where it widens implicitly, so a flag of 200 reaches the library as 200 today and still does afterwards. The other arguments are pointers, `int32_t` and `float` values, so passing them by value through one more function is cheap and alters nothing.

`ForEachVDBvoxelStep` is the one wrapper with a condition of its own: a null cursor must end the walk before the library is entered. That test belongs to the walk and not to the general rule, so it stays in the wrapper, as `cursor &&` in front of the call. Callers loop directly on Step with whatever cursor Prep gave them, so this case has to keep working. The order of the two tests changes, since the cursor is now tested before the entry, but neither test has an effect that a caller could notice.

Take `ReadVDBvoxelAtCoord(grid, 7, -3, 0, 5)` as an example. With a null entry, the present conditional yields `0.0f`, and the new code yields `Answer()` for `float`, which is also 0. With an entry that returns 2.5, both forms pass on 7, -3, 0 and 5 in that order and return 2.5. For `ForEachVDBvoxelStep` with a null cursor and an entry in place, both forms return false without calling the entry, and `value`, `minimum` and `maximum` are left untouched.

The opening comment says that every wrapper fetches and tests its entry itself, which will no longer be true, so it has to say where the test now is. The remark that both outputs of `ReadVDBminMax` keep their old values without an entry still holds, because nothing is called in that case. The remarks about the null cursor and the widening flag also remain correct.

A test should fill the table with recording functions and check that each wrapper reaches its own entry with its arguments in order. This matters most for `MinMaxVDBcube2x2` and `MinMaxVDBcube3x3`, whose entries have the same type, so the compiler would accept one in place of the other. A second pass with an empty table should expect 0, null and false, and unchanged outputs. The test should restore the table afterwards, because it is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Passes each voxel call on to the companion library through one shared table of function
- * pointers. Every wrapper fetches its own entry, tests it for null and forwards the arguments in
- * the same order, so callers need no check of their own. The grid handle and its word are never
- * inspected here.
+ * pointers. Every wrapper names its own entry and forwards its arguments in the same order; the
+ * test for a null entry and the answer without one are in callEntry alone, so callers need no check
+ * of their own. The grid handle and its word are never inspected here.
  */
 #include "sim/core/frame/OpenVDBIO.h"
 
@@ -13,65 +13,75 @@
   return entries;
 }
 
+namespace {
+
+// Calls one entry of the table with the arguments in the order given and answers what it answers.
+// While the entry is null nothing is called and the answer is the zero value of its return type
+// (0, null or false; none for an entry that returns void).
+template <class Entry, class... Args>
+auto callEntry(Entry OpenVDBIOEntries::*entry, Args... args) {
+  const Entry f = getOpenVDBIOEntries().*entry;
+  using Answer = decltype(f(args...));
+  return f ? f(args...) : Answer();
+}
+
+}  // namespace
+
 // Without an entry both outputs keep their old values, so set them before the call if they are
 // read afterwards; the two cube versions behave alike.
 void ReadVDBminMax(void* grid, int32_t word, float* minimum, float* maximum) {
-  if (auto f = getOpenVDBIOEntries().ReadVDBminMax) f(grid, word, minimum, maximum);
+  callEntry(&OpenVDBIOEntries::ReadVDBminMax, grid, word, minimum, maximum);
 }
 
 float ReadVDBvoxelAtCoord(void* grid, int32_t word, int32_t x, int32_t y, int32_t z) {
-  auto f = getOpenVDBIOEntries().ReadVDBvoxelAtCoord;
-  return f ? f(grid, word, x, y, z) : 0.0f;
+  return callEntry(&OpenVDBIOEntries::ReadVDBvoxelAtCoord, grid, word, x, y, z);
 }
 
 void WriteVDBvoxelAtCoord(void* grid, int32_t word, int32_t x, int32_t y, int32_t z, float value) {
-  if (auto f = getOpenVDBIOEntries().WriteVDBvoxelAtCoord) f(grid, word, x, y, z, value);
+  callEntry(&OpenVDBIOEntries::WriteVDBvoxelAtCoord, grid, word, x, y, z, value);
 }
 
 float SumVDBcube2x2(void* grid, int32_t word, int32_t x, int32_t y, int32_t z, const float* weights) {
-  auto f = getOpenVDBIOEntries().SumVDBcube2x2;
-  return f ? f(grid, word, x, y, z, weights) : 0.0f;
+  return callEntry(&OpenVDBIOEntries::SumVDBcube2x2, grid, word, x, y, z, weights);
 }
 
 float SumVDBcube3x3(void* grid, int32_t word, int32_t x, int32_t y, int32_t z, const float* weights,
                     float extra) {
-  auto f = getOpenVDBIOEntries().SumVDBcube3x3;
-  return f ? f(grid, word, x, y, z, weights, extra) : 0.0f;
+  return callEntry(&OpenVDBIOEntries::SumVDBcube3x3, grid, word, x, y, z, weights, extra);
 }
 
 void MinMaxVDBcube2x2(void* grid, int32_t word, int32_t x, int32_t y, int32_t z, float* minimum,
                       float* maximum) {
-  if (auto f = getOpenVDBIOEntries().MinMaxVDBcube2x2) f(grid, word, x, y, z, minimum, maximum);
+  callEntry(&OpenVDBIOEntries::MinMaxVDBcube2x2, grid, word, x, y, z, minimum, maximum);
 }
 
 void MinMaxVDBcube3x3(void* grid, int32_t word, int32_t x, int32_t y, int32_t z, float* minimum,
                       float* maximum) {
-  if (auto f = getOpenVDBIOEntries().MinMaxVDBcube3x3) f(grid, word, x, y, z, minimum, maximum);
+  callEntry(&OpenVDBIOEntries::MinMaxVDBcube3x3, grid, word, x, y, z, minimum, maximum);
 }
 
 void* ForEachVDBvoxelPrep(void* grid, int32_t word, int32_t job) {
-  auto f = getOpenVDBIOEntries().ForEachVDBvoxelPrep;
-  return f ? f(grid, word, job) : nullptr;
+  return callEntry(&OpenVDBIOEntries::ForEachVDBvoxelPrep, grid, word, job);
 }
 
 bool ForEachVDBvoxelStep(void* grid, int32_t word, void* cursor, float* value, int32_t* minimum,
                          int32_t* maximum) {
-  auto f = getOpenVDBIOEntries().ForEachVDBvoxelStep;
   // A null cursor from Prep ends the walk at once, so a loop on Step needs no separate test for an
   // empty grid.
-  return f && cursor ? f(grid, word, cursor, value, minimum, maximum) : false;
+  return cursor && callEntry(&OpenVDBIOEntries::ForEachVDBvoxelStep, grid, word, cursor, value,
+                             minimum, maximum);
 }
 
 void ForEachVDBvoxelNext(void* grid, int32_t word, void* cursor, int32_t jobCount, uint8_t flag,
                          float value) {
   // The 8-bit flag widens to the 32-bit argument that the library's entry takes.
-  if (auto f = getOpenVDBIOEntries().ForEachVDBvoxelNext) f(grid, word, cursor, jobCount, flag, value);
+  callEntry(&OpenVDBIOEntries::ForEachVDBvoxelNext, grid, word, cursor, jobCount, flag, value);
 }
 
 void ForEachVDBvoxelEnd(void* grid, int32_t word, void* cursor) {
-  if (auto f = getOpenVDBIOEntries().ForEachVDBvoxelEnd) f(grid, word, cursor);
+  callEntry(&OpenVDBIOEntries::ForEachVDBvoxelEnd, grid, word, cursor);
 }
 
 void DeleteVDBgridData(void* grid, int32_t word) {
-  if (auto f = getOpenVDBIOEntries().DeleteVDBgridData) f(grid, word);
+  callEntry(&OpenVDBIOEntries::DeleteVDBgridData, grid, word);
 }
